Copy refuses to paste a 24-bit image into a 32-bit one, and refuses 24-bit or 32-bit images into an 8-bit one. Callers must convert first. These copies should succeed, giving opaque alpha at 32 bits and the rounded channel mean at 8 bits.

ConversionOf picks the row function for each pair of depths that differ. An 8-bit source can go to 24 or 32 bits, and a 32-bit source can go only to 24. There is no case for a 24-bit source, so it lands in the default and gets E_FAIL with a null row, which means nothing is written. A 32-bit source with an 8-bit destination gets the same answer. So grey images can be widened, but colour images can be neither widened to 32 bits nor reduced to grey.

Two existing kernels cover these pairs. The Move family's ColourTo32 turns blue, green, red into the same bytes plus an alpha of 255, which is also the alpha that its GreyTo32 writes. For grey I use ScaleSumTo8 from the Arithmetic family, which sums a pixel's first three bytes, scales, offsets and truncates, and which accepts pixels 3 or 4 bytes apart. A factor of one third and an offset of 0.5 give the rounded mean, the same value as NearestGreyIndex, so the result matches the module's rule for the nearest grey. The luma kernel in the Point family weighs the channels differently, so I leave it alone.

Float rounding is not a danger here. A third of an integer sum plus a half has a fraction near 0.5, 0.83 or 0.17, so truncation never sits next to a whole number. White sums to 765 and yields 255.5, which the kernel clamps to 255. Alpha plays no part in the grey value.

Take a 24-bit pixel (10, 20, 30). Today a 32-bit or an 8-bit destination gets E_FAIL and stays untouched. Afterwards the results are S_OK with (10, 20, 30, 255) and S_OK with 20. A 32-bit pixel (1, 1, 0, 7) going to 8 bits is refused today and becomes 1 afterwards, because 2/3 rounds up. Tests should pin these values, white and black, and the E_FAIL that remains for a 24-bit source with a 16-bit destination. Any caller that relies on the old refusal as a signal will notice the difference, and that still has to be checked.

@@ -65,6 +65,15 @@
 void GreyTo32(const vel::KernelSet& kernels, uint8_t* dst, const uint8_t* src, size_t pixels) {
     kernels.Move().GreyTo32(dst, src, pixels);
 }
+void ColourTo32(const vel::KernelSet& kernels, uint8_t* dst, const uint8_t* src, size_t pixels) {
+    kernels.Move().ColourTo32(dst, src, pixels);
+}
+// The mean of blue, green and red plus a half, truncated: the same as NearestGreyIndex of their sum. Alpha does not
+// count.
+template <size_t kPixelBytes>
+void ColourToGrey(const vel::KernelSet& kernels, uint8_t* dst, const uint8_t* src, size_t pixels) {
+    kernels.Arithmetic().ScaleSumTo8(dst, src, pixels, kPixelBytes, 1.0f / 3.0f, 0.5f);
+}
 void DropAlpha(const vel::KernelSet& kernels, uint8_t* dst, const uint8_t* src, size_t pixels) {
     kernels.Arithmetic().PackRow32To24(dst, src, pixels);
 }
@@ -87,7 +96,14 @@
             return to == 32   ? Conversion{S_OK, GreyTo32}
                    : to == 24 ? Conversion{S_OK, GreyTo24}
                               : Conversion{E_FAIL, nullptr};
-        case 32: return to == 24 ? Conversion{S_OK, DropAlpha} : Conversion{E_FAIL, nullptr};
+        case 24:
+            return to == 32  ? Conversion{S_OK, ColourTo32}
+                   : to == 8 ? Conversion{S_OK, ColourToGrey<3>}
+                             : Conversion{E_FAIL, nullptr};
+        case 32:
+            return to == 24  ? Conversion{S_OK, DropAlpha}
+                   : to == 8 ? Conversion{S_OK, ColourToGrey<4>}
+                             : Conversion{E_FAIL, nullptr};
         case 16:
             // 5-6-5 words are converted, into the byte order that the destination's code names, and reported as a
             // failure all the same.
